The reference-value check runs the rows of all the families as one test. If one specification cannot be made, the test stops there, so the families after it go unchecked and the console check is skipped. Unexpected console output is also compared only once, at the end, for all families together, so a failure does not say which family wrote it.

We want a separate test result for each family, with ChiSquare and Chi sharing one, each accountable for its own console output. The tests stay in the ReferenceValues suite, and EveryRowMatchesItsSource gives way to them. Expected values and tolerances stay as they are.

`Rows()` builds one vector holding the rows of all the families, and `EveryRowMatchesItsSource` walks through it in a single loop. Each row makes its distribution with `Make`, evaluates one function and compares the result with `EXPECT_NEAR_REAL`. The numerical comparison itself is sound, and I have no reason to touch an expected value or a tolerance. The weakness lies in what happens around it when something goes wrong.

The first problem is `ASSERT_NE(rv, nullptr)` inside that loop. A failed `ASSERT_NE` returns from the test body, so the first specification that cannot be made ends the test. Suppose `Gamma(3,0.5)` stopped parsing. The Normal, Exponential and Uniform rows would have been checked, the first Gamma row would fail, and the rows from there to Geary would never run. The report would show one failure and say nothing about the families behind it.

The same early return also skips the console comparison at the end of the test. A fatal stop has a similar effect: it throws `RunStop`, and googletest by default catches an exception at the level of the test and fails it. One family that halts therefore takes the remaining families with it.

The second problem is the console check. A single `CapturedConsole` lives through the whole loop, and `rest` is compared with the empty string only once, after the last row. If a family writes an unexpected line without leaving a warning code behind, the failure shows the text but not the row or family that was running. The `LastWarningCode` check names the specification, but it helps only when the code is still set after the evaluation.

The allowance for NoncentralF sits in that shared place too. The regular expression strips the "asymptoted below NearlyOne" note from the combined output of all families, although the comment says the note belongs to NoncentralF alone. The pattern names the family, so today it hides little, but the exception reads as if it were general. It is clearer when only the test that needs it makes it.

I want one `TEST` per family in the `ReferenceValues` suite, each with its rows and the Boost.Math objects those rows use. ChiSquare and Chi stay together as `ChiSquareAndChi`, because the Chi expectations come from chi-squared distributions and the rows already share one comment about the incomplete gamma. The objects move out of the long block at the top of `Rows()` to the test that reads them, so whoever checks a row finds the oracle's parameters just above it.

The smallest alternative is to replace the assertion with an expectation and a `continue` in the existing loop. That would let the other rows run after a failed construction, but the console would still be checked for all families at once, and a `RunStop` would still end everything. A value-parameterised test over family names is another option. It needs a second list connecting names to row tables, and a family left out of that list would silently go unchecked. With plain `TEST` definitions the table and its registration are the same thing.

The common work goes into `RunRows`, which checks the rows it is given and returns what was written to the console meanwhile. Because it returns a `std::string`, it cannot use `ASSERT_NE`, which needs a function returning `void`. It therefore uses `EXPECT_NE` followed by `continue`, so the check is still made and still fails the test, but the next row gets its turn. The null check has to stay in front of the evaluation, since the row dereferences `rv` right after it.

`ExpectRows` is the strict form: it runs the rows and expects the returned text to be empty. NoncentralF calls `RunRows` directly, strips its note with the same regular expression as now and then expects nothing to remain. The optional "(repeated N times)" part of the pattern has to stay, because consecutive notes are counted on one line and the NoncentralF rows follow one another directly.

Take the `Gamma(3,0.5)` example again. With separate tests, each Gamma row with that specification fails under its own name, while the `Gamma(12,4)` rows are still checked. Beta, LogNormal and the families after them run as tests of their own, so the report shows at once that the damage is confined to Gamma.

As a second example, suppose evaluating `Weibull(2,1.5,1)` wrote a stray line but left `LastWarningCode` at 0. At present `rest` would hold that line at the end of the combined test, with nothing to tie it to Weibull. Afterwards the `Weibull` test fails, because its own captured text is not empty, and the other families pass. When nothing stray is written, both arrangements pass, since an empty combined output means each family's part of it was empty as well.

The split should not alter any numerical result. Each row already makes a fresh object from its specification, `LastWarningCode` is set to 0 just before the evaluation, and no row uses the object of another. The differences are that each test installs its own `CapturedConsole`, which also resets the warning state, and that the oracle for t with 10 degrees of freedom is constructed in both the `t` and `StudRng` tests. `RunRows` returns its text by value, so the string outlives the console it came from.

The row tables themselves can keep their form. A braced list passed to a `const std::vector<Row>&` parameter initialises the vector as the `return` statement does today, so the aggregate rows need no constructor. I have to keep those calls outside googletest macros, because the preprocessor would split the table at its commas. That is why `ExpectRows` is a function and the NoncentralF test stores the returned text before comparing it.

The visible consequence is the test name. Anything that selects `ReferenceValues.EveryRowMatchesItsSource` by its full name will no longer find it, while a filter on the `ReferenceValues` suite picks up all the family tests. Whether a build script uses the full name still has to be checked. What these tests must pin down is unchanged: each row matches its source within its tolerance and leaves no warning code, and NoncentralF is the one family whose console note is tolerated.

@@ -58,29 +58,36 @@
 const char* const Boost = "Boost.Math";
 const char* const Closed = "closed form";
 
-std::vector<Row> Rows() {
-  using L = long double;
+// The real type of the Boost.Math distributions.
+using L = long double;
+
+// Checks every row and returns what was written to the console meanwhile. A
+// specification that cannot be made fails its own row; the others still run.
+std::string RunRows(const std::vector<Row>& rows) {
+  CapturedConsole console;
+  for (const Row& row : rows) {
+    std::unique_ptr<GenericRV> rv = Make(row.spec);
+    EXPECT_NE(rv, nullptr) << row.spec;
+    if (rv == nullptr) continue;
+    const Real args[] = {row.argument};
+    LastWarningCode = 0;
+    const Real got = rv->ResultFromFuncType(static_cast<FuncType>(row.function), args);
+    EXPECT_NEAR_REAL(got, row.expected, row.tolerance)
+        << row.spec << " function " << static_cast<int>(row.function) << " at " << static_cast<double>(row.argument)
+        << " (expected from " << row.source << ")";
+    EXPECT_EQ(LastWarningCode, 0) << row.spec << " warned";
+  }
+  return console.Output();
+}
+
+// The rows of a family that writes nothing to the console.
+void ExpectRows(const std::vector<Row>& rows) {
+  EXPECT_EQ(RunRows(rows), "");
+}
+
+TEST(ReferenceValues, Normal) {
   const bm::normal_distribution<L> n100(100, 15);
-  const bm::normal_distribution<L> z01(0, 1);
-  const bm::exponential_distribution<L> e2(2);
-  const bm::gamma_distribution<L> g3(3, 2);       // shape 3, scale 1/Rate
-  const bm::gamma_distribution<L> g12(12, 0.25L);
-  const bm::beta_distribution<L> b23(2, 3);
-  const bm::beta_distribution<L> bhalf(0.5L, 0.5L);
-  const bm::lognormal_distribution<L> ln1(1, 0.5L);
-  const bm::weibull_distribution<L> w15(1.5L, 2);  // shape, scale; origin 1
-  const bm::students_t_distribution<L> t10(10);
-  const bm::students_t_distribution<L> t8(8);
-  const bm::fisher_f_distribution<L> f510(5, 10);
-  const bm::fisher_f_distribution<L> f32(3, 2);
-  const bm::chi_squared_distribution<L> c4(4);
-  const bm::chi_squared_distribution<L> c25(2.5L);
-  const bm::chi_squared_distribution<L> c3(3);
-  const bm::non_central_f_distribution<L> nf(5, 10, 3);
-  const bm::non_central_f_distribution<L> nf40(4, 12, 40);
-
-  const L z975 = bm::quantile(z01, 0.975L);
-  return {
+  ExpectRows({
       // Normal: AS 66 for the distribution function, 26.2.23 for the quantile.
       {"Normal(100,15)", Fn::PDF, 100, bm::pdf(n100, 100.0L), Exact, Boost},
       {"Normal(100,15)", Fn::PDF, 130, bm::pdf(n100, 130.0L), Exact, Boost},
@@ -96,7 +103,12 @@
       {"Normal(100,15)", Fn::Mean, 0, 100, 0, Closed},
       {"Normal(100,15)", Fn::Variance, 0, 225, 0, Closed},
       {"Normal(100,15)", Fn::MGF, 0.01L, std::exp(1 + 0.0225L / 2), Exact, Closed},
-
+  });
+}
+
+TEST(ReferenceValues, Exponential) {
+  const bm::exponential_distribution<L> e2(2);
+  ExpectRows({
       {"Exponential(2)", Fn::PDF, 0.3L, bm::pdf(e2, 0.3L), Exact, Boost},
       {"Exponential(2)", Fn::CDF, 0.3L, bm::cdf(e2, 0.3L), Exact, Boost},
       {"Exponential(2)", Fn::CDF, 5, bm::cdf(e2, 5.0L), Exact, Boost},
@@ -104,13 +116,23 @@
       {"Exponential(2)", Fn::InverseCDF, 0.99L, bm::quantile(e2, 0.99L), Exact, Boost},
       {"Exponential(2)", Fn::Mean, 0, 0.5L, Exact, Closed},
       {"Exponential(2)", Fn::Variance, 0, 0.25L, Exact, Closed},
-
+  });
+}
+
+TEST(ReferenceValues, Uniform) {
+  ExpectRows({
       {"Uniform(2,5)", Fn::PDF, 3, 1 / 3.0L, Exact, Closed},
       {"Uniform(2,5)", Fn::CDF, 4, 2 / 3.0L, Exact, Closed},
       {"Uniform(2,5)", Fn::InverseCDF, 0.25L, 2.75L, Exact, Closed},
       {"Uniform(2,5)", Fn::Mean, 0, 3.5L, Exact, Closed},
       {"Uniform(2,5)", Fn::Variance, 0, 0.75L, 1e-14L, Closed},
-
+  });
+}
+
+TEST(ReferenceValues, Gamma) {
+  const bm::gamma_distribution<L> g3(3, 2);  // shape 3, scale 1/Rate
+  const bm::gamma_distribution<L> g12(12, 0.25L);
+  ExpectRows({
       // Gamma: closed-form Poisson sum; its quantile is the generic search.
       {"Gamma(3,0.5)", Fn::PDF, 4, bm::pdf(g3, 4.0L), bm::pdf(g3, 4.0L) * Lanczos, Boost},
       {"Gamma(3,0.5)", Fn::CDF, 4, bm::cdf(g3, 4.0L), 1e-15L, Boost},
@@ -120,7 +142,13 @@
       {"Gamma(3,0.5)", Fn::Variance, 0, 12, Exact, Closed},
       {"Gamma(12,4)", Fn::CDF, 2, bm::cdf(g12, 2.0L), 1e-15L, Boost},
       {"Gamma(12,4)", Fn::PDF, 3.5L, bm::pdf(g12, 3.5L), bm::pdf(g12, 3.5L) * Lanczos, Boost},
-
+  });
+}
+
+TEST(ReferenceValues, Beta) {
+  const bm::beta_distribution<L> b23(2, 3);
+  const bm::beta_distribution<L> bhalf(0.5L, 0.5L);
+  ExpectRows({
       // Beta: the incomplete beta is good to about 1e-6.
       {"Beta(2,3)", Fn::PDF, 0.3L, bm::pdf(b23, 0.3L), 1e-10L, Boost},
       {"Beta(2,3)", Fn::CDF, 0.3L, bm::cdf(b23, 0.3L), IncBeta, Boost},
@@ -131,7 +159,12 @@
       {"Beta(2,3)", Fn::Variance, 0, 0.04L, Exact, Closed},
       {"Beta(0.5,0.5)", Fn::CDF, 0.1L, bm::cdf(bhalf, 0.1L), IncBeta, Boost},
       {"Beta(0.5,0.5)", Fn::CDF, 0.97L, bm::cdf(bhalf, 0.97L), IncBeta, Boost},
-
+  });
+}
+
+TEST(ReferenceValues, LogNormal) {
+  const bm::lognormal_distribution<L> ln1(1, 0.5L);
+  ExpectRows({
       // LogNormal through the standard normal.
       {"LogNormal(1,0.5)", Fn::PDF, 2, bm::pdf(ln1, 2.0L), 1e-14L, Boost},
       {"LogNormal(1,0.5)", Fn::CDF, 2, bm::cdf(ln1, 2.0L), AS66, Boost},
@@ -141,7 +174,12 @@
        bm::quantile(ln1, 0.95L) * 0.5L * AS26_2_23 * 1.01L, Boost},
       {"LogNormal(1,0.5)", Fn::Mean, 0, bm::mean(ln1), 1e-14L, Boost},
       {"LogNormal(1,0.5)", Fn::Variance, 0, bm::variance(ln1), 1e-14L, Boost},
-
+  });
+}
+
+TEST(ReferenceValues, Weibull) {
+  const bm::weibull_distribution<L> w15(1.5L, 2);  // shape, scale; origin 1
+  ExpectRows({
       // Weibull(Scale 2, Power 1.5, Origin 1).
       {"Weibull(2,1.5,1)", Fn::PDF, 3, bm::pdf(w15, 2.0L), 1e-14L, Boost},
       {"Weibull(2,1.5,1)", Fn::CDF, 3, bm::cdf(w15, 2.0L), 1e-15L, Boost},
@@ -149,7 +187,12 @@
       {"Weibull(2,1.5,1)", Fn::InverseCDF, 0.5L, 1 + bm::quantile(w15, 0.5L), 1e-14L, Boost},
       {"Weibull(2,1.5,1)", Fn::Mean, 0, 1 + bm::mean(w15), 3 * Lanczos, Boost},
       {"Weibull(2,1.5,1)", Fn::Variance, 0, bm::variance(w15), 3 * Lanczos, Boost},
-
+  });
+}
+
+TEST(ReferenceValues, t) {
+  const bm::students_t_distribution<L> t10(10);
+  ExpectRows({
       // t through F(1, Df) and the incomplete beta; its quantile is the
       // generic search with the default value tolerance 0.001.
       {"t(10)", Fn::PDF, 1.5L, bm::pdf(t10, 1.5L), 1e-10L, Boost},
@@ -159,7 +202,13 @@
       {"t(10)", Fn::InverseCDF, 0.975L, bm::quantile(t10, 0.975L), 1e-3L, Boost},
       {"t(10)", Fn::Variance, 0, 1.25L, Exact, Closed},
       {"t(10)", Fn::Kurtosis, 0, 4, Exact, Closed},
-
+  });
+}
+
+TEST(ReferenceValues, F) {
+  const bm::fisher_f_distribution<L> f510(5, 10);
+  const bm::fisher_f_distribution<L> f32(3, 2);
+  ExpectRows({
       {"F(5,10)", Fn::PDF, 1.2L, bm::pdf(f510, 1.2L), 1e-10L, Boost},
       {"F(5,10)", Fn::CDF, 1.2L, bm::cdf(f510, 1.2L), IncBeta, Boost},
       {"F(5,10)", Fn::CDF, 6, bm::cdf(f510, 6.0L), IncBeta, Boost},
@@ -169,7 +218,14 @@
       {"F(5,10)", Fn::RawMoment, 2, bm::variance(f510) + 1.5625L, 1e-14L, Boost},
       {"F(3,2)", Fn::CDF, 0.7L, bm::cdf(f32, 0.7L), IncBeta, Boost},
       {"F(3,2)", Fn::PDF, 0.7L, bm::pdf(f32, 0.7L), 1e-10L, Boost},
-
+  });
+}
+
+TEST(ReferenceValues, ChiSquareAndChi) {
+  const bm::chi_squared_distribution<L> c4(4);
+  const bm::chi_squared_distribution<L> c25(2.5L);
+  const bm::chi_squared_distribution<L> c3(3);
+  ExpectRows({
       // ChiSquare and Chi: the incomplete gamma AS 32 is good to about 1e-7.
       {"ChiSquare(4)", Fn::PDF, 3, bm::pdf(c4, 3.0L), 1e-10L, Boost},
       {"ChiSquare(4)", Fn::CDF, 3, bm::cdf(c4, 3.0L), AS32, Boost},
@@ -185,7 +241,13 @@
       {"Chi(3)", Fn::PDF, 1.5L, 3 * bm::pdf(c3, 2.25L), 1e-10L, Boost},
       {"Chi(3)", Fn::Mean, 0, 2 * std::sqrt(2 / Pi), 1e-10L, Closed},
       {"Chi(3)", Fn::Variance, 0, 3 - 8 / Pi, 1e-10L, Closed},
-
+  });
+}
+
+TEST(ReferenceValues, NoncentralF) {
+  const bm::non_central_f_distribution<L> nf(5, 10, 3);
+  const bm::non_central_f_distribution<L> nf40(4, 12, 40);
+  std::string rest = RunRows({
       // NoncentralF: the Poisson series stops once a term falls below 1e-4 of
       // the sum, so its values are good to a few parts in 1e5.
       {"NoncentralF(5,10,3)", Fn::CDF, 1.5L, bm::cdf(nf, 1.5L), 5e-5L, Boost},
@@ -195,7 +257,21 @@
       {"NoncentralF(4,12,40)", Fn::CDF, 20, bm::cdf(nf40, 20.0L), 5e-5L, Boost},
       {"NoncentralF(5,10,3)", Fn::Mean, 0, bm::mean(nf), 1e-14L, Boost},
       {"NoncentralF(5,10,3)", Fn::Variance, 0, bm::variance(nf), 1e-13L, Boost},
-
+  });
+  // The only console lines are the notes of this family, whose series sums
+  // fall short of NearlyOne far out (its tail terms are cut at 1e-4 of the
+  // sum), so that its upper bound comes from the fallback search.
+  // Consecutive notes are counted on one line.
+  rest = std::regex_replace(rest,
+                            std::regex("   Warning:  CDF of NoncentralF asymptoted below NearlyOne\\."
+                                       "( \\(repeated [0-9]+ times\\))?\n"),
+                            "");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(ReferenceValues, StudRng) {
+  const bm::students_t_distribution<L> t10(10);
+  ExpectRows({
       // StudRng: tabled upper 5% and 1% points of the studentized range
       // (given to three decimals, so good to the density there times 5e-4),
       // and for two samples the exact relation P(q) = 2 T_v(q / sqrt 2) - 1.
@@ -211,7 +287,12 @@
        Boost},
       {"StudRng(1000,2)", Fn::CDF, 3, 2 * bm::cdf(bm::students_t_distribution<L>(1000), 3 / std::sqrt(2.0L)) - 1,
        1e-14L, Boost},
-
+  });
+}
+
+TEST(ReferenceValues, rPearson) {
+  const bm::students_t_distribution<L> t8(8);
+  ExpectRows({
       // rPearson through t(SampleSize - 2).
       {"rPearson(3)", Fn::PDF, 0.5L, 1 / (Pi * std::sqrt(0.75L)), 1e-10L, Closed},
       {"rPearson(10)", Fn::CDF, 0.3L, bm::cdf(t8, 0.3L * std::sqrt(8 / 0.91L)), IncBeta, Boost},
@@ -222,37 +303,18 @@
          return t / std::sqrt(t * t + 8);
        }(),
        2e-4L, Boost},
-
+  });
+}
+
+TEST(ReferenceValues, Geary) {
+  const bm::normal_distribution<L> z01(0, 1);
+  const L z975 = bm::quantile(z01, 0.975L);
+  ExpectRows({
       // Geary: the normal approximation with mean 0.7979 and SD 0.2123/sqrt(n).
       {"Geary(25)", Fn::CDF, 0.7979L, 0.5L, 0, Closed},
       {"Geary(25)", Fn::CDF, 0.9, bm::cdf(z01, (0.9L - 0.7979L) * 5 / 0.2123L), AS66, Boost},
       {"Geary(25)", Fn::InverseCDF, 0.975L, 0.7979L + 0.2123L * z975 / 5, 0.2123L * AS26_2_23 / 5, Boost},
-  };
-}
-
-TEST(ReferenceValues, EveryRowMatchesItsSource) {
-  CapturedConsole console;
-  for (const Row& row : Rows()) {
-    std::unique_ptr<GenericRV> rv = Make(row.spec);
-    ASSERT_NE(rv, nullptr) << row.spec;
-    const Real args[] = {row.argument};
-    LastWarningCode = 0;
-    const Real got = rv->ResultFromFuncType(static_cast<FuncType>(row.function), args);
-    EXPECT_NEAR_REAL(got, row.expected, row.tolerance)
-        << row.spec << " function " << static_cast<int>(row.function) << " at " << static_cast<double>(row.argument)
-        << " (expected from " << row.source << ")";
-    EXPECT_EQ(LastWarningCode, 0) << row.spec << " warned";
-  }
-  // The only console lines are the notes of NoncentralF, whose series sums
-  // fall short of NearlyOne far out (its tail terms are cut at 1e-4 of the
-  // sum), so that its upper bound comes from the fallback search.
-  std::string rest = console.Output();
-  // Consecutive notes are counted on one line.
-  rest = std::regex_replace(rest,
-                            std::regex("   Warning:  CDF of NoncentralF asymptoted below NearlyOne\\."
-                                       "( \\(repeated [0-9]+ times\\))?\n"),
-                            "");
-  EXPECT_EQ(rest, "");
+  });
 }
 
 }  // namespace
